The single timeline test does too much in one body. It builds the frame times, plays them, and checks scene, slots, pose, placement and light inline, with a switch nested inside the loop. The 16-element matrix comparison is written out twice, and so is putting a turn onto the robot's path. This makes it hard to see what one table row promises. Restructure it so that playing the timeline and checking a row read separately and each repeated piece exists once. The frames played, expected values and tolerances must stay as they are, and a matrix mismatch should say whether placement or light is wrong.

The test body has three jobs. It builds a sorted list of frame times, it walks that list through the controller, and at each time that belongs to a table row it checks the world. The third job takes up most of the loop, so the few statements that actually play the timeline are hard to pick out. Someone who adds a column to the table has to find the right spot between the placement comparison and the light switch.

Two pieces are also written twice. The loop over 16 elements with `EXPECT_NEAR` appears once for the robot's placement with a tolerance of 0.05, and again inside `Light::kFollow` with a tolerance of 0.1. The two path cases of `ExpectedPlacement` both call `sm::Product` with a turn and `PathMatrix(t)`, and differ only in the turn. Neither repetition is wrong today, but each is a place where a later correction could reach one copy and miss the other.

I start with the path. `PathMatrix` returns only the translation, so each case has to compose it with its turn. I replace it with `OnPath(turn, t)`, which does both steps. The order matters here: `sm::Product` takes the matrix applied first as its first argument, so the turn comes before the translation. `OnPath` keeps that order in a single place. The two cases then state only what distinguishes them, `PathTurn()` and `BreakingWallScene::WallTurn()`. If anything else still called `PathMatrix`, the compiler would reject it, so a forgotten caller cannot slip through.

Next comes the matrix comparison. A helper that takes the actual matrix, the expected matrix and the tolerance is enough to remove the second loop, but it would make failures less clear. `EXPECT_NEAR` prints the expressions it was given, and today those are `world.robot.placement.a[i]` or `light.a[i]`. Inside a shared helper both would print as `actual.a[i]`, and the reported line would be the same for both. `ExpectMatrixNear` therefore also takes a short name for the matrix and puts it in the message in front of the element index.

A concrete failure shows the difference. Suppose element 12 of the follow light is off by 3. The present lines fail with the expressions `light.a[i]` and `follow.a[i]` and the trailing message `12`. The new lines fail for the same values at the same tolerance, and the message reads `light element 12`. A wrong placement at that index reads `placement element 12`. This is the only visible difference for someone running the test, along with the new expression texts and line numbers.

The light check moves into `ExpectLight`, which gets the scene, the expected kind of light and the time. It hands the scene a translation by (1, 2, 3) and then looks at what came back, just as the inline code does. The separate `sentinel` constant goes away, because it was only ever copied into `light`. The default case still expects element 12 to be exactly 1.0, which is the x of that translation. I considered strengthening it to compare the whole matrix, but that is a new expectation rather than a clean-up, so I leave it out.

The follow case still builds its eye from the path position two seconds earlier, raised by 400. `BreakingWallScene` declares `kFollowLightHeight` with the same value, and using it here is tempting. I keep the literal on purpose. If the test read the constant from the scene, a mistaken change to the height would move the expectation along with the behaviour and the test would stay silent. The same reasoning keeps the literals -0.8141 and -0.2334 for the dance and wall lights.

All checks that belong to one row go into `ExpectRow`. It opens with the `SCOPED_TRACE` that names the row's time, so every failure raised below it, including those from the helpers, still carries that time. The checks run in the same order as now: current scene, enabled slots, animation index, pose, placement, light. The helpers use only the non-fatal `EXPECT_` macros, so a mismatch in one check does not stop the others, and one run shows everything wrong with a row.

`ExpectRow` takes the world as a const reference, since it only reads the slots and the robot. The controller has to be non-const, because `SceneDriver` hands out its scenes through non-const accessors and `AdjustLight` is itself a non-const member of `IScene`. `AdjustLight` is still called once per row, straight after the frame at that row's time, so the scenes see the same sequence of calls as before.

The frame times move into `FrameTimes()`, with the comment that explains them. The arithmetic must not change at all, because the walk matches rows by exact float equality. The row times are pushed into the list as they stand, sorted in, and then compared with the same floats. Any rewrite that recomputed a time, for example by accumulating a step of 1/60, would change the frames that are played.

The last row, at 240.0f, is a useful case to trace. The loop runs `i` up to 240 * 60 = 14400, and 14400 / 60.0f is exactly 240, so the list holds that time twice until `std::unique` reduces it to one. Both the present lines and the new ones then play one frame at 240. At that frame they expect scene 'A', slots "034", animation 4, placement B and a light whose element 0 is -0.8141. Without the deduplication there would be a second frame with a step of 0, so that step has to move along with the rest.

I also considered dropping the merged list and looping over the rows, playing the regular frames up to each row and then the row itself. That removes the row pointer, but it needs its own handling for rows that fall on a regular frame, as the one at 240 does, and it hides the simple statement that every row's time is a frame. Turning each row into a parameterised test is worse still: the scenes carry state from frame to frame, so every case would have to replay the timeline from 0. One continuous playthrough is the point of this test.

What remains in the body is the playback: play a frame, skip it unless it belongs to the next row, check the row, move on. The end pointer computed with `sizeof kRows / sizeof kRows[0]` becomes `std::end(kRows)`, which needs `<iterator>`, and `std::begin(kRows)` matches it. The bound is tested before `row->t` is read, as it is now, so nothing reads past the table after the last row. The closing `EXPECT_EQ` on the row pointer stays, and it matters: without it, a row whose time was never matched would leave it and all later rows unchecked while the test still passed.

No new case is needed, because this test is itself the check and its table is untouched. What I want to verify is that it still passes, and that it can still fail properly. Temporarily altering one expected placement and one follow light value should give messages that carry the row's time and the words placement and light respectively. The check that the log is empty stays at the end of the body, since it concerns the whole playthrough and not a single row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,18 @@
   return s;
 }
 
-sm::Mat4 PathMatrix(float t) {
+// The turn applied first, then the move to the path's position at t.
+sm::Mat4 OnPath(const sm::Mat4& turn, float t) {
   const sm::Vec3 p = PathPosition(t);
-  return sm::Translation(p.x, p.y, p.z);
+  return sm::Product(turn, sm::Translation(p.x, p.y, p.z));
 }
 
 sm::Mat4 ExpectedPlacement(Place place, float t, AssemblingScene& a) {
   switch (place) {
     case Place::kA: return a.PlacementA();
     case Place::kB: return a.PlacementB();
-    case Place::kRunPath: return sm::Product(PathTurn(), PathMatrix(t));
-    case Place::kWallPath: return sm::Product(BreakingWallScene::WallTurn(), PathMatrix(t));
+    case Place::kRunPath: return OnPath(PathTurn(), t);
+    case Place::kWallPath: return OnPath(BreakingWallScene::WallTurn(), t);
     default: return sm::Mat4();
   }
 }
@@ -69,6 +71,33 @@
   const float clamped = std::min(std::max(poseTime, 0.0f), shape.length);
   EXPECT_LE(tag.y, clamped + 1e-3f) << "pose time " << poseTime;
   EXPECT_GT(tag.y, clamped - shape.step - 1e-3f) << "pose time " << poseTime;
+}
+
+// Every element within tolerance of the expected one; a failure names the matrix (what)
+// and the element.
+void ExpectMatrixNear(const sm::Mat4& actual, const sm::Mat4& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.a[i], expected.a[i], tolerance) << what << " element " << i;
+  }
+}
+
+// What the scene makes of a light view it is handed, here a translation by (1, 2, 3):
+// the default light keeps it, the others replace it. The follow light looks at the
+// path's position at t from above its position two seconds earlier.
+void ExpectLight(IScene& scene, Light expected, float t) {
+  sm::Mat4 light = sm::Translation(1, 2, 3);
+  scene.AdjustLight(light);
+  switch (expected) {
+    case Light::kDefault: EXPECT_EQ(light.a[12], 1.0f); break;
+    case Light::kDance: EXPECT_FLOAT_EQ(light.a[0], -0.8141f); break;
+    case Light::kWall: EXPECT_FLOAT_EQ(light.a[0], -0.2334f); break;
+    case Light::kFollow: {
+      sm::Vec3 eye = PathPosition(t - 2.0f);
+      eye.y += 400.0f;
+      ExpectMatrixNear(light, sm::Inverted(LookAt(PathPosition(t), eye)), 0.1f, "light");
+      break;
+    }
+  }
 }
 
 constexpr float At(double showTime) { return show::AsFloat(showTime); }
@@ -105,6 +134,28 @@
     {240.0f, 'A', "034", 4, 38.1f, Place::kB, Light::kDance},
 };
 
+// Frames at 60 per second, with every row's time as a frame of its own.
+std::vector<float> FrameTimes() {
+  std::vector<float> times;
+  for (int i = 0; i <= 240 * 60; ++i) times.push_back(static_cast<float>(i) / 60.0f);
+  for (const Row& row : kRows) times.push_back(row.t);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Everything a row promises, checked right after the frame at the row's time.
+void ExpectRow(const Row& row, SceneDriver& controller, const FakeWorld& world) {
+  SCOPED_TRACE("t = " + std::to_string(row.t));
+  EXPECT_EQ(controller.Current(), row.scene);
+  EXPECT_EQ(EnabledSlots(world), row.slots);
+  EXPECT_EQ(world.robot.animationIndex, row.animation);
+  ExpectPose(world.robot, row.animation, row.poseTime);
+  const sm::Mat4 placement = ExpectedPlacement(row.place, row.t, controller.Assembling());
+  ExpectMatrixNear(world.robot.placement, placement, 0.05f, "placement");
+  ExpectLight(controller.CurrentScene(), row.light, row.t);
+}
+
 TEST(Timeline, BothScenesFollowTheirTablesAroundEveryBoundary) {
   LogCapture log;
   FakeWorld world;
@@ -113,46 +164,16 @@
   SceneDriver controller(world);
   ASSERT_TRUE(controller.Load());
 
-  // Frames at 60 per second, with every row's time as a frame of its own.
-  std::vector<float> times;
-  for (int i = 0; i <= 240 * 60; ++i) times.push_back(static_cast<float>(i) / 60.0f);
-  for (const Row& row : kRows) times.push_back(row.t);
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-
-  const Row* row = kRows;
-  const Row* end = kRows + sizeof kRows / sizeof kRows[0];
+  const Row* row = std::begin(kRows);
   float previous = 0.0f;
-  for (float t : times) {
+  for (float t : FrameTimes()) {
     controller.Frame(t, t - previous);
     previous = t;
-    if (row == end || t != row->t) continue;
-    SCOPED_TRACE("t = " + std::to_string(row->t));
-    EXPECT_EQ(controller.Current(), row->scene);
-    EXPECT_EQ(EnabledSlots(world), row->slots);
-    EXPECT_EQ(world.robot.animationIndex, row->animation);
-    ExpectPose(world.robot, row->animation, row->poseTime);
-    const sm::Mat4 placement = ExpectedPlacement(row->place, row->t, controller.Assembling());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(world.robot.placement.a[i], placement.a[i], 0.05f) << i;
-
-    const sm::Mat4 sentinel = sm::Translation(1, 2, 3);
-    sm::Mat4 light = sentinel;
-    controller.CurrentScene().AdjustLight(light);
-    switch (row->light) {
-      case Light::kDefault: EXPECT_EQ(light.a[12], 1.0f); break;
-      case Light::kDance: EXPECT_FLOAT_EQ(light.a[0], -0.8141f); break;
-      case Light::kWall: EXPECT_FLOAT_EQ(light.a[0], -0.2334f); break;
-      case Light::kFollow: {
-        sm::Vec3 eye = PathPosition(row->t - 2.0f);
-        eye.y += 400.0f;
-        const sm::Mat4 follow = sm::Inverted(LookAt(PathPosition(row->t), eye));
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(light.a[i], follow.a[i], 0.1f) << i;
-        break;
-      }
-    }
+    if (row == std::end(kRows) || t != row->t) continue;
+    ExpectRow(*row, controller, world);
     ++row;
   }
-  EXPECT_EQ(row, end) << "every row's time was played";
+  EXPECT_EQ(row, std::end(kRows)) << "every row's time was played";
   EXPECT_TRUE(log.Lines().empty());
 }
 
